The help-window checks in the font tests cover only a fresh window at its initial width. The memo with the help text is made late, on the first show or when something asks for it, and the window can be resized, closed and shown again. A help line that wraps in those situations goes unnoticed, and the memo's own font is not checked at all. Please cover these situations and the memo's font. A failure should also name all the offending help lines, since today it gives either the first one or a bare count.

The help window makes a firm promise: with the font chosen for "MS Sans Serif" widths, each help line takes exactly one row of the memo. helpLinesAreOneRowEach checks that promise along one path. It constructs a TForm2, shows it, waits for exposure and measures. Nothing happens to the window before the show, and nothing happens between the show and the measurement.

That path is narrower than what the class does. TForm2 makes its memo on the first show or on the first call of Memo(), whichever comes first, and closing the window only hides it, so its size is kept for the next show. The memo can therefore be created inside a hidden window, and it can live through a close, a second show and a resize. Each of these can change the width the text is laid out in, or the moment at which it is laid out.

The font is the second gap. chosenFontIsUsed compares the family and pixel size of two widgets, the main window and the help window. The help text is drawn by Memo1, though, and a memo created later than its window could end up with another font while help.font() still answers FreeSans at 11 pixels. WindowFont.h says that a text box first lays itself out in the application's font and then takes its window's, so the memo should report the same values as the window. That makes it a fair thing to pin down.

The third weakness is in what a failure says. The loop has a QVERIFY2 that returns at the first line with more than one row, so further broken lines stay unknown. A line wider than the memo's room is skipped with continue and shows up only as a shortfall in fitting. The reader then learns how many lines fit, but not which ones do not.

Take the 27 help lines that the existing comment mentions, and suppose two of them are too wide. The present test ends in QCOMPARE(fitting, lines.size()) with 25 against 27 and no text. With the new code both lines land in tooWide, and the message prints them after the width they had to fit. If three lines that have room wrap instead, the present test prints the first of them, while the new one prints all three from broken.

For the situations I prefer data rows to one long test that goes through every state in turn. A row gives each situation its own fresh TForm2 and its own name in the output, so a failure in "closed and shown again" does not hide the result of "widened". The file already uses data functions for its other window checks, so this also matches its style. Three columns are enough: askedFor, reopened and widening.

The "first shown" row keeps today's path exactly, with both flags false and a widening of 0. "asked for while hidden" calls Memo() first and verifies that the window is still not visible, because otherwise the row would not test creation in a hidden window. "widened" adds 120 pixels to the window's width. The last two rows close the window and show it again, once at the initial width and once after widening.

I do not add a row for a narrowed window. The memo would then have less room than the layout was made for, and a line that wraps there would be correct behaviour. The promise concerns the width the window starts with, and anything wider must keep it too.

Two preconditions need their own checks so that the rows cannot pass for the wrong reason. After the resize I compare help.width() with the old width plus the widening, since a window that ignores resize would turn "widened" into a copy of "first shown". After close() I verify that the window is really hidden before I show it again.

Reopening also deserves two direct checks. help.Memo() must return the pointer found earlier, because setVisible is probably where the memo is made, and a second memo over the first would be a real defect that row counts could miss. The room for a line must also equal the room before closing, which follows from the size being kept. I take that reference value after the widening, so it is correct in both reopening rows.

The measuring loop moves into a helper that returns two lists, tooWide and broken. It uses the same test for width, with trailing blanks removed and a strict greater-than against the room, and it still calls blockBoundingRect to force the layout of each block. The row test also stays exact: a line that fits and has any lineCount() other than 1 counts as broken. The computation of the room becomes a small function, because the reopening check and the helper both need it.

No check gets weaker through this. Today every line must fit, and every fitting line must have one row. Requiring both lists to be empty says the same thing. The comparison of blockCount() with lines.size() stays before the helper runs, so lines.at() cannot be called with an index past the end. The horizontal scroll bar check stays last and now runs for every row.

For the font, a third row "help memo" in chosenFontIsUsed is simpler than a separate test, because the skip for an installed "MS Sans Serif" and both comparisons apply to it unchanged. The column called window no longer describes its values once Memo1 is among them, so I rename it to control. The conditional expression that picks the widget would need more casts for a third type, so plain assignments to a const QWidget pointer read better. If the memo fell back to DejaVu Sans, the present two rows would still pass, while the new row would compare "DejaVu Sans" with "FreeSans" and fail.

The header comment of the test file also has to follow. It speaks of each help line that fits the memo's width, whereas the test demands that every line fits, and now in several situations. I reword it to say so and to mention the memo's font. Everything here uses what TForm2 already declares publicly, so the program itself needs no change, and the hex box and font scope tests are not involved.

@@ -1,6 +1,7 @@
 // The windows' font where "MS Sans Serif" is missing: the stand-in chosen for
-// its widths is the one used, each help line that fits the memo's width is one
-// row, and an eight-digit hex code fits inside its 57-pixel box. The
+// its widths is the one used, in the help memo too; each help line is one row
+// however the help window comes to be open; and an eight-digit hex code fits
+// inside its 57-pixel box. The
 // application starts as the program's does, with fontconfig's configuration
 // read on its own thread while the application object is made.
 #include <QAbstractTextDocumentLayout>
@@ -42,6 +43,35 @@
   return line;
 }
 
+// The width the memo has for a line: its viewport less the document's margins.
+int LineRoom(const QPlainTextEdit* memo) {
+  return memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
+}
+
+// The help lines the memo does not show in one row each: those wider than its
+// room, and those that have room but are laid out in another number of rows.
+struct HelpLayout {
+  QStringList tooWide;
+  QStringList broken;
+};
+
+HelpLayout LayoutOf(const QPlainTextEdit* memo, const QStringList& lines) {
+  const QFontMetrics metrics(memo->font());
+  const int room = LineRoom(memo);
+  HelpLayout found;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    memo->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QString line = lines.at(block.blockNumber());
+    // Blanks at a line's end may run past the edge without a break.
+    if (metrics.horizontalAdvance(WithoutTrailingBlanks(line)) > room) {
+      found.tooWide << line;
+    } else if (block.layout()->lineCount() != 1) {
+      found.broken << line;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -55,6 +85,7 @@
   void initTestCase() { FontconfigAtStart().reset(); }
   void chosenFontIsUsed_data();
   void chosenFontIsUsed();
+  void helpLinesAreOneRowEach_data();
   void helpLinesAreOneRowEach();
   void eightDigitHexFitsItsBox_data();
   void eightDigitHexFitsItsBox();
@@ -62,45 +93,75 @@
 };
 
 void FontsTest::chosenFontIsUsed_data() {
-  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("control");
   QTest::newRow("main window") << "Form1";
   QTest::newRow("help window") << "Form2";
+  QTest::newRow("help memo") << "Memo1";
 }
 
 void FontsTest::chosenFontIsUsed() {
-  QFETCH(QString, window);
+  QFETCH(QString, control);
   if (QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family() == QLatin1String("MS Sans Serif")) {
     QSKIP("MS Sans Serif itself is installed");
   }
   Window w;
   TForm2 help;
-  const QWidget* shown = window == "Form1" ? static_cast<QWidget*>(w.form.get()) : &help;
+  const QWidget* shown = &help;
+  if (control == "Form1") shown = w.form.get();
+  if (control == "Memo1") shown = help.Memo();
   const QFontInfo info(shown->font());
   QCOMPARE(info.family(), QStringLiteral("FreeSans"));
   QCOMPARE(info.pixelSize(), 11);
 }
 
+void FontsTest::helpLinesAreOneRowEach_data() {
+  QTest::addColumn<bool>("askedFor");  // the memo is made while the window is hidden
+  QTest::addColumn<bool>("reopened");
+  QTest::addColumn<int>("widening");
+  QTest::newRow("first shown") << false << false << 0;
+  QTest::newRow("asked for while hidden") << true << false << 0;
+  QTest::newRow("widened") << false << false << 120;
+  QTest::newRow("closed and shown again") << false << true << 0;
+  QTest::newRow("widened, closed and shown again") << false << true << 120;
+}
+
 void FontsTest::helpLinesAreOneRowEach() {
+  QFETCH(bool, askedFor);
+  QFETCH(bool, reopened);
+  QFETCH(int, widening);
   TForm2 help;
+  if (askedFor) {
+    QVERIFY(help.Memo() != nullptr);
+    QVERIFY(!help.isVisible());
+  }
   help.show();
   QVERIFY(QTest::qWaitForWindowExposed(&help));
   auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
   QVERIFY(memo != nullptr);
-  const QFontMetrics metrics(memo->font());
-  const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
+  if (widening > 0) {
+    const int width = help.width();
+    help.resize(width + widening, help.height());
+    QCOMPARE(help.width(), width + widening);
+  }
+  const int room = LineRoom(memo);
+  if (reopened) {
+    QVERIFY(help.close());
+    QVERIFY(!help.isVisible());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Closing only hid the window: the same memo, as wide as before.
+    QCOMPARE(help.Memo(), memo);
+    QCOMPARE(LineRoom(memo), room);
+  }
   const QStringList lines = TForm2::HelpLines();
   QCOMPARE(memo->document()->blockCount(), lines.size());
-  int fitting = 0;
-  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-    memo->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-    const QString line = lines.at(block.blockNumber());
-    // Blanks at a line's end may run past the edge without a break.
-    if (metrics.horizontalAdvance(WithoutTrailingBlanks(line)) > room) continue;
-    ++fitting;
-    QVERIFY2(block.layout()->lineCount() == 1, qPrintable(line));
-  }
+  const HelpLayout found = LayoutOf(memo, lines);
   // With the chosen font every line fits; with DejaVu Sans 12 of 27 broke.
-  QCOMPARE(fitting, lines.size());
+  QVERIFY2(found.tooWide.isEmpty(),
+           qPrintable(QStringLiteral("wider than %1 px:\n").arg(room) +
+                      found.tooWide.join(QLatin1Char('\n'))));
+  QVERIFY2(found.broken.isEmpty(),
+           qPrintable(QStringLiteral("not in one row:\n") + found.broken.join(QLatin1Char('\n'))));
   QVERIFY(!memo->horizontalScrollBar()->isVisible());
 }
 
